The test for a stalled response whose client goes away never checks that the hub really ends that response. The stall left by the first, cancelled call can also satisfy the wait meant for the second call, so the test can pass without the second request ever stalling. The test should fail if the first stall outlives its client, and its second wait should depend on the second request.

AStalledResponseEndsWhenItsClientGoesAway cancels its first call and relies on call.value() to show that the first client is gone. That is true of the client side only: value() returns when the task's body has returned. The hub's server thread holds the stalled response and notices the disconnect on its own, possibly a little later. Nothing in the test asks whether it ever does, although that is what the test's name promises.

The same gap weakens the second half. waitForStalledResponses(1) is satisfied by at least one stalled response and does not care which request it belongs to. Suppose the hub still counts the first response when the abandoned task starts. The count is 1, the wait returns true at once, and abandoned.cancel() may run before the second request has reached the hub. If the hub never noticed lost clients at all, the count would stay at 1 and the present assertions would still pass. With the new check, a count of 1 after the cancel keeps the test waiting. Once the count is 0 the test goes on, and the second wait needs a new stall to bring it back to 1. A hub that keeps the first stall makes the assertion fail after 30 seconds.

The hub can wait for stalls to begin but has no call that waits for them to end. Adding one would mean changing the hub and probably its gate, which is too much for one test. A zero limit already turns waitForStalledResponses into a question about the present moment, so a small fixture helper can repeat it until the answer is false. Calling releaseStalls() between the two calls would also clear the first stall, but it would hide the very behaviour under test. Waiting for a count of 2 would be wrong as well, because the first stall is supposed to be over by then.

The helper needs a bound, because an endless loop would turn a broken hub into a hanging test. I use 30 seconds, the same as the default limit of waitForStalledResponses, and a pause of 5 milliseconds between questions so that the loop does not spin. On a working hub the wait should be short, since the gate is meant to end a wait as soon as its client disconnects. The check has to be an ASSERT_TRUE: if the first stall is still there, the rest of the test proves nothing. It comes after call.value(), when the client has finished, so a stall that is still counted belongs to a response without a client.

The comment about teardown needs correcting too. It says that the second stall is left for the hub's teardown to end, yet abandoned.cancel() makes that client go away as well, so either event may end the stall. I deliberately add no wait there, because teardown with a stall possibly still in progress is worth keeping in the test. The comment belongs next to that cancel and should say only that much.

@@ -60,6 +60,19 @@
     }
     static std::string file(std::string_view path) {
         return LoopbackHub::resolvePath(kRepo, "main", path);
+    }
+    // Blocks until no response is stalled any more; false if one still is after 30 seconds. The hub
+    // itself only waits for stalls to begin, so this asks it again and again, each time without
+    // waiting, until it finds none.
+    bool waitUntilNothingIsStalled() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (hub.waitForStalledResponses(1, std::chrono::milliseconds(0))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Members are built in this order and destroyed in reverse. The hub needs the path of an
@@ -293,11 +306,14 @@
         platform::concurrency::Task call([&] { return get(file("config.json")).first; });
         ASSERT_TRUE(hub.waitForStalledResponses(1));
         call.cancel();
-        // value waits for the call to end, so the first client is gone before the second request
-        // starts.
+        // value waits for the call to end, so the first client is gone after this line.
         EXPECT_THROW(call.value(), platform::Error);
-    }
-    // The second stall is left for the hub's teardown to end.
+        // The hub notices that on a thread of its own, perhaps a little later. Nothing releases the
+        // stall here, so only the client's going away can end it.
+        ASSERT_TRUE(waitUntilNothingIsStalled());
+    }
+    // The first stall is over, so the next wait for a stalled response can only be met by this
+    // second request.
     platform::concurrency::Task abandoned([&] {
         // Nobody asks this task for its value, so the error its cancellation causes is swallowed
         // here.
@@ -307,6 +323,8 @@
         }
     });
     ASSERT_TRUE(hub.waitForStalledResponses(1));
+    // Nothing waits for the second stall to end, so the hub's teardown may find it still in
+    // progress.
     abandoned.cancel();
 }
 
